Screen_Picture_Description and Picture_Description each spell out the same texture and material blocks, differing only in the shader they link. A change to the material layout has to be made twice, and a slip would leave one kind of picture malformed. That text should be stated once. The descriptions of today's pictures must stay identical, though an overlong name need no longer be cut short in those blocks.

Both description writers begin each picture with a texture block that names its file, followed by a material block that links a shader, points at its textures table and links the texture as DIFFUSE_MAP. Screen_Picture_Description formats these blocks together with the mesh block in a single snprintf call, while Picture_Description uses two separate calls. Although the string literals are split differently, the resulting text is the same apart from one word: screen_picture_shader in the first and menu_picture_shader in the second. The layout, with its zero runs, its labels and its u32 4 7, is therefore maintained in two copies that nothing keeps in step.

I move the two blocks into one file-local function, Texture_And_Material, which takes the prefix, the file name and the shader's name. The shader is a parameter because it is the only fixed part that differs. The mesh blocks stay with their writers, because they really do differ: the screen picture's mesh has u32 0 0 0 and a tweak label, whereas the scene pictures go on to vertices and further blocks of their own. A shared mesh function would need switches for that and would be harder to read than the two texts. The new function sits in an unnamed namespace just above Screen_Picture_Description, so no header has to change.

The function joins std::string values instead of formatting into a buffer. With snprintf I would have to choose a buffer size for the combined blocks, and the two writers do not group their text alike today. Joining removes that question. It has one side effect: a prefix or file name long enough to overflow the present buffer is cut silently today, and in these two blocks it will come through whole. The picture tool's own names, such as cursor_arrow.dds, are far too short for this to matter. The mesh text in Screen_Picture_Description still goes through line, now with two arguments instead of six.

Take the screen entry with the file cursor_arrow.dds and the prefix cursor_arrow. The present code writes block cursor_arrow_texture with file cursor_arrow.dds, then block cursor_arrow_material with link screen_picture_shader and link cursor_arrow_texture, then the mesh block. The new code appends the first two blocks from the shared function and the mesh block from snprintf, giving the same characters in the same order. For the entry concept_art_locked, Picture_Description produces the same layout with link menu_picture_shader, and the vertices block follows directly as it does now.

The risk lies in the whitespace, since the packer reads this text: each line must keep its newline and, below a block's opening line, its two-space indent, and the material must start on a fresh line after the file name. A test should compare the full text of one entry from each writer against a literal, which would catch a lost newline or swapped shader names. A second entry in the same list would confirm that blocks of neighbouring pictures do not run together.

@@ -479,21 +479,32 @@
     return p;
 }
 
+namespace {
+
+// The blocks every picture starts with: its texture, and the material that shows it by that shader.
+std::string Texture_And_Material(const std::string& prefix, const std::string& file_name, const char* shader)
+{
+    std::string out = "block " + prefix + "_texture \"TEX \" compress=auto\n  file " + file_name + "\n";
+    out += "block " + prefix + "_material \"MAT \"\n";
+    out += std::string("  zero 36\n  link ") + shader + "\n  u32 0 0\n  zero 8\n  u8 0\n  zero 3\n";
+    out += "  pointer textures\n  pointer textures_end\n  label textures\n";
+    out += "  minimd5 \"DIFFUSE_MAP\"\n  u32 4 7\n  link " + prefix + "_texture\n  label textures_end\n";
+    return out;
+}
+
+} // namespace
+
 std::string Screen_Picture_Description(const std::vector<Screen_Picture_Entry>& entries)
 {
     std::string out = "# Screen pictures, written by tessery_picturegen: textured quads of the generated-mesh table.\n";
     char line[768];
     for (const Screen_Picture_Entry& e : entries) {
         const char* n = e.prefix.c_str();
+        out += Texture_And_Material(e.prefix, e.file_name, "screen_picture_shader");
         std::snprintf(line, sizeof line,
-                      "block %s_texture \"TEX \" compress=auto\n  file %s\n"
-                      "block %s_material \"MAT \"\n"
-                      "  zero 36\n  link screen_picture_shader\n  u32 0 0\n  zero 8\n  u8 0\n  zero 3\n"
-                      "  pointer textures\n  pointer textures_end\n  label textures\n"
-                      "  minimd5 \"DIFFUSE_MAP\"\n  u32 4 7\n  link %s_texture\n  label textures_end\n"
                       "block %s_mesh MESH\n  u32 0 0 0\n  link %s_material\n  u32 0\n  pointer tweak\n"
                       "  label tweak\n  zero 16\n",
-                      n, e.file_name.c_str(), n, n, n, n);
+                      n, n);
         out += line;
     }
     return out;
@@ -590,18 +601,7 @@
     for (const Picture_Entry& e : entries) {
         const char* n = e.prefix.c_str();
         const float x = e.half_width, y = e.half_height;
-        std::snprintf(line, sizeof line,
-                      "block %s_texture \"TEX \" compress=auto\n"
-                      "  file %s\n",
-                      n, e.file_name.c_str());
-        out += line;
-        std::snprintf(line, sizeof line,
-                      "block %s_material \"MAT \"\n"
-                      "  zero 36\n  link menu_picture_shader\n  u32 0 0\n  zero 8\n  u8 0\n  zero 3\n"
-                      "  pointer textures\n  pointer textures_end\n  label textures\n"
-                      "  minimd5 \"DIFFUSE_MAP\"\n  u32 4 7\n  link %s_texture\n  label textures_end\n",
-                      n, n);
-        out += line;
+        out += Texture_And_Material(e.prefix, e.file_name, "menu_picture_shader");
         std::snprintf(line, sizeof line,
                       "block %s_vertices VDAT\n"
                       "  f32 %g %g 0\n  u32 0xFFFFFFFF\n  f32 0 0\n"
